The status pump tests count the status scripts that reach the preferences page, but they never look at what those scripts carry or at any other page. A pump that sent stale or wrong JSON, or that served only one window, would still pass.

Please make the tests check that every page they open receives exactly the snapshots published while it is open, in order and with their full content. Also cover a second page that opens later, and a snapshot published just before the agent's status closes. The existing checks should stay as strict as they are.

The `Pump` helper decides what these tests can notice. Its `publish` sends a snapshot, increments `published`, and then runs the toolkit's jobs until `status_events()` is at least that number. `status_events()` counts the scripts in the preferences window that start with the status event's prefix. Whatever follows the prefix is ignored, so the snapshot itself is never checked.

Take `publish(Phase::Idle, 1)` followed by `publish(Phase::Idle, 2)`. Under the present lines the two waits ask for one script and then for two. If the pump ran the first snapshot's JSON a second time, the count would still reach two and the wait would succeed. A page left showing port 1 while the agent reports port 2 is a plausible fault in a status pump, and a pure count cannot see it.

The second gap is the window. `status_events()` asks the toolkit for "preferences" by name, and `open_preferences` creates only that label. The pump is meant to hand each snapshot to every page, so an implementation that served one fixed label would look correct here. The set-up page is the natural second page to try, because it belongs to the same application.

The third gap is the end of the agent's status. The watch promises that `next()` still hands out a value sent before the close, and only then reports that nothing more will come. The pump probably waits through `next()`, since it ends when the status closes. The last snapshot is the one a person keeps looking at after the agent has stopped, so its delivery deserves a check of its own.

My approach is to replace the number with the scripts themselves. The helper keeps, for each opened page, the list of status scripts that page is due. Sending a snapshot appends its script to every list, and the wait then compares each list with what the window actually received. The count remains as the condition for ending the wait, and the comparison of the content follows it.

To build an expected script I use `write_status_snapshot` together with `event_script`. The first writes the compact JSON form that the pages are given, and the second is the toolkit's own function for handing an event to a page. I prefer this to searching a script for a fragment such as `"serve_port":2`, because a fragment would miss a wrong phase or a dropped member. It also keeps the script's exact syntax out of the expected value. The one literal prefix stays in the filter, where it separates status events from scripts of other kinds.

The cost is that the test shares `write_status_snapshot` and `event_script` with the program, so a fault inside either would appear on both sides of the comparison. I accept that, because this file is about the pump. What has to be pinned here is which snapshot goes to which page, how often and in what order, and the shared functions do not hide any of that.

With the same two calls, the new expected list for preferences holds two different scripts, one with serve port 1 and one with serve port 2. A correct pump gives an equal list. A pump that repeats the first snapshot gives a list of the same length whose second entry differs, so `EXPECT_EQ` on the two vectors fails and prints both. The label is streamed into the message, which tells me which page went wrong.

Sending has to be separated from waiting for the closing case. If `publish` were the only way to send, the snapshot would already be delivered before the test could close the status. So one member sends and records, another waits and compares, and `publish` calls the two in turn. Its name, parameters and default port stay the same, so the present tests keep calling it as they do and gain the content check as well.

Waiting over a collection of pages brings one trap: `std::all_of` over an empty map is true. At present, a test that forgets to open preferences times out, because the count stays at zero. With a map of pages the same mistake would pass at once and prove nothing. I therefore assert that at least one page is expected before the wait begins, which keeps that mistake a failure.

A page that opens in the middle of a test needs a clear starting point. Its list begins empty when the window is created, so only snapshots sent afterwards are due to it. In the new two-page test, preferences is open for port 1 and port 2, while the set-up page opens between them. Preferences must end with two scripts and the set-up page with one, namely the script for port 2. A script too many on the later page fails the comparison, while a missing one already fails the wait.

I keep creating windows straight on the toolkit and only make the label a parameter. Going through the application's own opening functions would bring their rules into a test about the pump. `open_preferences` stays as a short call for the common case. The job captures the label by value, because `run_on_main` stores it and runs it in a later turn, when `run_jobs` is called.

For the closing test I first publish one snapshot and wait for it, so the pump is known to be running. Then I send a second one with the phase `Serving`, close the status immediately, and wait for the pages. Whether the pump wakes before or after the close, the newer version is handed out first, so the outcome does not depend on timing. I do not send anything after the close: the watch still accepts such a value, and whether the pump would see it depends on how far it has got.

Threads need little thought here. The new map is touched only by the test's own thread: `send`, the wait and the opening of pages all run there, and the refresh hook uses only the atomic counter. The scripts are read through the copy that `window` returns. The existing count of preferences events remains and is now the size of the filtered list, so the checks that use it mean exactly what they mean today. The includes grow by the standard headers for the containers and the inserter, and by the toolkit header that declares `event_script`.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/status_pump.hpp"
+#include "app/ui/toolkit.hpp"
 #include "core/daemon/status/snapshot.hpp"
 #include "tests/support/desktop_ui.hpp"
 #include "tests/support/eventually.hpp"
@@ -23,63 +28,91 @@
 using strell_test_support::eventually;
 using strell_test_support::TestUi;
 
+// The script a page is due for `s`: the status event with the whole snapshot as compact JSON.
+std::string due_script(const sc::daemon::status::StatusSnapshot& s) {
+    std::string json;
+    sc::daemon::status::write_status_snapshot(s, json);
+    return event_script(kStatusEvent, json);
+}
+
 // Runs the status pump against an in-process desktop and reads back what it did. Pump starts the
 // coroutine and counts tray refreshes; publish sends one snapshot, then plays the main thread
-// until the open page has had one status script for each snapshot sent. The tests then look at the
-// toolkit's log and the counters. The preferences window has to be open before the first publish,
-// since its scripts are what publish waits for.
+// until each page opened by open_page has had the script of every snapshot sent since. The tests
+// then look at the toolkit's log and the counters. A page has to be open before the first publish,
+// since the pages' scripts are what publish waits for.
 struct Pump {
     explicit Pump(bool session_missing) {
         // Set before the pump starts, so that its first refresh is counted too.
         t.app->hooks().refresh_tray = [this](App&, bool) { ++refreshes; };
         start_status_pump(*t.app, session_missing);
     }
-    // Publishes and waits until the pump's job for this snapshot has run.
-    void publish(Phase phase, std::uint16_t port = 0) {
+    // Sends one snapshot without waiting, and notes its script as due to every opened page.
+    void send(Phase phase, std::uint16_t port) {
         auto s = t.ui().status();
         s.phase = phase;
         s.serve_port = port;
         t.agent().status.send(s);
-        // Scripts are compared with a running total, so a snapshot that gave the page no script
-        // makes this wait fail instead of passing on an earlier one.
-        const auto want = ++published;
+        for (auto& [label, scripts] : expected) scripts.push_back(due_script(s));
+    }
+    // Waits until every opened page has had as many status scripts as it is due, then compares
+    // the scripts themselves.
+    void await_pages() {
+        ASSERT_FALSE(expected.empty()) << "no page to wait for";
+        // The lists cover the whole test, so a snapshot that gave a page no script makes this wait
+        // fail instead of passing on an earlier one.
         ASSERT_TRUE(eventually([&] {
             // The pump only queues its work for the main thread; the jobs run when the test calls
             // for them.
             t.toolkit.run_jobs();
-            return status_events() >= want;
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& page) {
+                return status_scripts(page.first).size() >= page.second.size();
+            });
         }));
+        for (const auto& [label, scripts] : expected) EXPECT_EQ(status_scripts(label), scripts) << label;
+    }
+    // Publishes and waits until the pump's job for this snapshot has run.
+    void publish(Phase phase, std::uint16_t port = 0) {
+        send(phase, port);
+        await_pages();
     }
     std::size_t count(const std::string& entry) const {
         const auto log = t.toolkit.log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
     }
-    // Status events run in the open page that every test keeps.
-    std::size_t status_events() const {
-        const auto w = t.toolkit.window("preferences");
-        if (!w) return 0;
+    // The status scripts run in the window `label`, in order.
+    std::vector<std::string> status_scripts(const std::string& label) const {
+        std::vector<std::string> found;
+        const auto w = t.toolkit.window(label);
+        if (!w) return found;
         // Matched by prefix, as the snapshot's own text follows; scripts of other kinds don't
         // count.
-        return static_cast<std::size_t>(std::count_if(w->scripts.begin(), w->scripts.end(), [](const std::string& s) {
+        std::copy_if(w->scripts.begin(), w->scripts.end(), std::back_inserter(found), [](const std::string& s) {
             return s.starts_with("window.strellEvent && window.strellEvent(\"status\"");
-        }));
+        });
+        return found;
     }
+    // Status events run in the open page that every test keeps.
+    std::size_t status_events() const { return status_scripts("preferences").size(); }
     TestUi t;
     std::atomic<int> refreshes = 0;
-    std::size_t published = 0;
+    // By window label: the status scripts due to each page since it was opened.
+    std::map<std::string, std::vector<std::string>> expected;
 };
 
-// Makes the window straight on the toolkit, so the app's own rules for opening preferences play no
-// part.
-void open_preferences(Pump& p) {
-    run_on_main(*p.t.app, [](App& a) {
+// Makes the window straight on the toolkit, so the app's own rules for opening windows play no
+// part. Its page is due every snapshot sent from here on.
+void open_page(Pump& p, const std::string& label) {
+    run_on_main(*p.t.app, [label](App& a) {
         WindowSpec spec;
-        spec.label = "preferences";
+        spec.label = label;
         spec.page = "app.html";
         (void)a.toolkit().create_window(spec, {});
     });
     p.t.toolkit.run_jobs();
+    p.expected[label] = {};
 }
+
+void open_preferences(Pump& p) { open_page(p, "preferences"); }
 
 TEST(StatusPump, OpensSetupOncePerEntryIntoNeedsSetup) {
     Pump p(/*session_missing=*/false);
@@ -117,6 +150,27 @@
     EXPECT_EQ(p.refreshes.load(), 2);
 }
 
+TEST(StatusPump, EveryOpenPageGetsTheSnapshotsSinceItsOpening) {
+    Pump p(/*session_missing=*/true);
+    open_preferences(p);
+    p.publish(Phase::Idle, 1);
+    open_page(p, "setup");
+    p.publish(Phase::Idle, 2);
+    EXPECT_EQ(p.status_events(), 2u);
+    EXPECT_EQ(p.status_scripts("setup").size(), 1u) << "only the snapshot sent after it opened";
+}
+
+TEST(StatusPump, ASnapshotSentJustBeforeTheCloseStillReachesThePages) {
+    Pump p(/*session_missing=*/true);
+    open_preferences(p);
+    // Waited for, so that the pump is known to run before the close.
+    p.publish(Phase::Idle, 1);
+    p.send(Phase::Serving, 2);
+    p.t.agent().status.close();
+    p.await_pages();
+    EXPECT_EQ(p.status_events(), 2u);
+}
+
 TEST(StatusPump, EndsWhenTheAgentsStatusCloses) {
     strell_test_support::TestUi t;
     // Spawned here without Pump, for a future that becomes ready when the coroutine returns.
